When a measured start or login fails, the start-up benchmark still treats it as a time. It enters the median as -1 ms, so a broken run makes the desk look faster, and the program ends with status 0. A start that hangs, for example behind a message nobody can answer offscreen, holds the benchmark up without limit. I want a measurement with a failed run to show "-" instead of figures, the reason to go to stderr, a hung start to be given up, and the exit status to be 1. Results of healthy runs should read as they do now.

The benchmark starts itself as a child process and waits for a line on the child's stdout. `TimeToLogin` begins with `ms = -1` and overwrites it only when "login shown" arrives. `LoginOnce` likewise returns a `TLoginFigures` whose members all default to -1 unless a complete "login " line arrives. Neither function tells its caller that the run failed, and neither caller checks for -1.

That value then goes straight into the statistics. `MedianStart` sorts its times and takes `times[times.size() / 2]`. Suppose three starts give 910.0, a failure and 905.0. The sorted list is -1, 905.0, 910.0, and the result is 905.0, which looks like a normal measurement. With two failures the list is -1, -1, 905.0, and the table prints -1.0 ms beside a ratio that means nothing. In both cases `main` returns 0, so a script calling the benchmark has no way to notice.

The second problem is waiting. `TimeToLogin` calls `child.waitForReadyRead(-1)`, which returns when output comes or the process ends. A child that stays alive and silent therefore blocks the benchmark for good. This is a realistic case: the application run sends the data module's messages to a message box, and the child runs offscreen with nobody to press a button. A database that cannot be opened probably ends up exactly there. Logins are bounded, but a silent one costs 60 seconds of waiting and then 20 more in `waitForFinished(20000)` before it is killed.

I considered dropping failed runs and taking the median of the rest. That is the wrong bias for a benchmark, because a run that is too slow to report within the limit is precisely the one that would be left out. A failure here is also something to fix rather than noise to average away. So one failed run ends its series, and the series has no figure. The other series are still measured, since their numbers remain useful.

For "no figure" I want a value that cannot pass for a time. NaN fits better than -1, because a ratio or a sum involving it is NaN too, so the "x floor" column and the exit status follow without special cases. The usual danger of NaN is sorting it, since the comparison is no longer a valid ordering. That does not arise, because both median functions return as soon as a run fails and never put the value into a vector. I name it `NoFigure` and make it the default of the `TLoginFigures` members, so returning an empty `TLoginFigures` means failure.

The two child-running functions are almost the same code with different limits and parsing. Keeping both would mean writing the failure handling twice, so I put the process work into one `RunChild`. It takes the mode, the program folder and the limit of silence, and returns the fields of the "login" line with the moment it arrived. Empty fields mean failure. `MedianStart` uses the arrival time, and `MedianLogin` uses the three numbers the child measured itself.

The time of arrival has to be taken as soon as `waitForReadyRead` returns, before the wait for the child to finish, because closing down is not part of the start. The timer also still starts just before `child.start`. Output is accumulated and the line is accepted only once its newline is there, as the login code already does. The start code looked at each chunk separately, so a report split over two chunks would have been missed.

The limit for starts needs care. The data module may do a one-time rewrite of the history's rows at start, and the program's own description of that hook speaks of minutes on years of data, before any window is shown. A one-minute limit on the first start could kill a legitimate upgrade. The uncounted first start therefore gets thirty minutes of silence, while the counted starts get the sixty seconds that logins have today. If the uncounted start fails, the counted ones are not attempted, because they would most likely fail in the same way.

Thirty minutes is a long time to wait for an unanswered message box, so I also deal with that cause directly. After `TApplicationRun` is constructed, `RunOnce` replaces `DataHooks.ShowMessage` with a function that writes the text to stderr and ends the process with status 1. The constructor is documented as the place where messages are routed to the message box, so setting the hook after it should take precedence. Should `Start` install the hook again, the limits still catch the hang.

I use `std::_Exit` there rather than returning some button value. The hook has to answer with an int, and any answer I invent would steer the application into a path no operator chose. It skips destructors, which is no harsher than the `kill` a stuck child receives anyway. Reports already printed are safe, because each one is flushed as it is written. The consequence is that any data module message before the report fails the run, even one the measurement might have survived. I think that is right, since a message box in the middle of a login is not the login being measured.

On failure the parent prints the mode, the program folder, whether the child ended or went silent, and whatever the child had written to stderr. Until now the child's stderr was simply discarded with the `QProcess`, so the text from the hook would have been lost without this. For a child that reports normally, its stderr is still not shown, which keeps the output of a healthy run clean. A child that has not reported is killed at once instead of being given twenty more seconds.

The table rows each carry their own format string with numeric conversions, which would print "nan" for a missing figure. I move them into `PrintRow`, with a small `Cell` that gives either the number or "-". The column widths, captions, goals and decimals stay, and the row without a goal still ends after the stall column. With a floor of 400.0 ms, a login of 600.0 ms gives a ratio of 1.50 as today. If the full database's login series fails, its row reads "-", 400.0, "-", "-", where three failed runs would now print -1.0 and -0.00.

The exit status comes from the sum of the six medians: if any is NaN, the sum is NaN and the program returns 1. Checking the main times is enough, because a failed login series leaves all three members empty together. The opening comment should state this behaviour, since "-" and the status are what a person or a script will meet.

To verify it, I would first run on a good database and compare the layout with the present one. Then I would pass a `--db` file that is not a database: the full database's cells should show "-", the floors should keep their figures, the reason should be on stderr and the status should be 1. It is also worth making a counted run fail after a good one, to confirm that the earlier times do not produce a median.

@@ -15,6 +15,10 @@
 // GUI thread meanwhile and, for the record, when the list's rows were all
 // shown. A first start of each kind is not counted: it makes the day's
 // archive copy of the database, which later starts of the day skip.
+//
+// A run that ends, shows a message of the data module or stays silent too
+// long before its report has failed: the reason goes to stderr, its
+// measurement shows "-" for figures, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/common/BenchArgs.h"
@@ -137,6 +144,12 @@
     else
         app.installEventFilter(&watch);
     TApplicationRun run(programPath);
+    // Nobody is there to answer a message: its text ends the run.
+    DataHooks.ShowMessage = [](const QString &text, TMsgDlgType, TMsgDlgButtons) -> int {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fflush(stderr);
+        std::_Exit(1);
+    };
     if (!run.Start())
         return 1;
     return app.exec();
@@ -154,74 +167,87 @@
     return folder + "/";
 }
 
-// Milliseconds from starting a run until it reports the login dialog.
-double TimeToLogin(const QString &programPath)
+// How long a run may stay silent before it is given up. The first start on a
+// database may rewrite its history's rows, which takes minutes.
+const int RunLimitMs = 60 * 1000;
+const int FirstStartLimitMs = 30 * 60 * 1000;
+
+// The figure of a measurement with a failed run; what is computed from it is
+// no figure either.
+const double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of the "login" line a run reported (none: the run failed), and
+// the milliseconds from starting its process until the line came.
+struct TChildReport {
+    QList<QByteArray> Fields;
+    double Ms = NoFigure;
+};
+
+// Runs this program in `mode` until it reports; a failure is told on stderr
+// with what the run itself wrote there.
+TChildReport RunChild(const QString &mode, const QString &programPath, int limitMs)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {"--start", programPath});
-    double ms = -1;
-    while (child.waitForReadyRead(-1)) {
-        if (child.readAllStandardOutput().contains("login shown")) {
-            ms = double(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
-    if (!child.waitForFinished(20000))
+    child.start(QCoreApplication::applicationFilePath(), {mode, programPath});
+    TChildReport report;
+    QByteArray output;
+    while (report.Fields.isEmpty() && child.waitForReadyRead(limitMs)) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        output += child.readAllStandardOutput();
+        const qsizetype at = output.indexOf("login ");
+        if (at >= 0 && output.indexOf('\n', at) > at)
+            report = {output.mid(at).split('\n').first().split(' '), ms};
+    }
+    const bool failed = report.Fields.isEmpty();
+    if (failed)
+        std::fprintf(stderr, "%s %s: %s\n%s", qPrintable(mode), qPrintable(programPath),
+                     child.state() == QProcess::NotRunning ? "ended without a report" : "silent too long, given up",
+                     child.readAllStandardError().constData());
+    if (failed || !child.waitForFinished(20000))
         child.kill();
     child.waitForFinished();
-    return ms;
-}
-
+    return report;
+}
+
+// The median milliseconds from starting a run until it reports the login
+// dialog; NoFigure as soon as a run fails.
 double MedianStart(const QString &programPath, int runs)
 {
-    TimeToLogin(programPath);
+    if (RunChild("--start", programPath, FirstStartLimitMs).Fields.isEmpty())
+        return NoFigure;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(TimeToLogin(programPath));
+    for (int i = 0; i < runs; ++i) {
+        const TChildReport report = RunChild("--start", programPath, RunLimitMs);
+        if (report.Fields.isEmpty())
+            return NoFigure;
+        times.push_back(report.Ms);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // A login's figures: time, longest stall, all rows of the vehicles list.
 struct TLoginFigures {
-    double Ms = -1;
-    double StallMs = -1;
-    double ListMs = -1;
+    double Ms = NoFigure;
+    double StallMs = NoFigure;
+    double ListMs = NoFigure;
 };
 
-TLoginFigures LoginOnce(const QString &programPath, const QString &mode)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, programPath});
-    TLoginFigures figures;
-    QByteArray output;
-    while (child.waitForReadyRead(60000)) {
-        output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("login ");
-        if (at >= 0 && output.indexOf('\n', at) > at) {
-            const QList<QByteArray> fields = output.mid(at).split('\n').first().split(' ');
-            figures = {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble()};
-            break;
-        }
-    }
-    if (!child.waitForFinished(20000))
-        child.kill();
-    child.waitForFinished();
-    return figures;
-}
-
-// The median time and list time of the logins, and the longest stall of them all.
+// The median time and list time of the logins, and the longest stall of them
+// all; no figures as soon as a login fails.
 TLoginFigures MedianLogin(const QString &programPath, const QString &mode, int runs)
 {
     std::vector<double> times, lists;
     double stall = 0;
     for (int i = 0; i < runs; ++i) {
-        const TLoginFigures once = LoginOnce(programPath, mode);
-        times.push_back(once.Ms);
-        lists.push_back(once.ListMs);
-        stall = std::max(stall, once.StallMs);
+        const QList<QByteArray> fields = RunChild(mode, programPath, RunLimitMs).Fields;
+        if (fields.isEmpty())
+            return {};
+        times.push_back(fields.value(1).toDouble());
+        stall = std::max(stall, fields.value(2).toDouble());
+        lists.push_back(fields.value(3).toDouble());
     }
     return {Median(times), stall, Median(lists)};
 }
@@ -239,6 +265,22 @@
             module.ChangeOwnPassword(seeded.Id, BenchPassword);
     }
     DModule = nullptr;
+}
+
+// A figure as the table shows it; "-" when a run of its measurement failed.
+QByteArray Cell(double figure, int decimals = 1)
+{
+    return std::isnan(figure) ? QByteArray("-") : QByteArray::number(figure, 'f', decimals);
+}
+
+// One row of the table; an empty stall or a null goal: the row has none.
+void PrintRow(const char *operation, double ms, double floorMs, const QByteArray &stall, const char *goal)
+{
+    std::printf("%-36s %10s %10s %8s %10s", operation, Cell(ms).constData(), Cell(floorMs).constData(),
+                Cell(ms / floorMs, 2).constData(), stall.constData());
+    if (goal)
+        std::printf("   %s", goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -276,15 +318,13 @@
     const TLoginFigures adminFloor = MedianLogin(emptyProgram, "--login-admin", runs);
     std::printf("%s, median of %d starts (stall: the longest of all)\n", qPrintable(database), runs);
     std::printf("%-36s %10s %10s %8s %10s   %s\n", "operation", "ms", "floor ms", "x floor", "stall ms", "goal");
-    std::printf("%-36s %10.1f %10.1f %8.2f %10s   %s\n", "start to login dialog", full, floor, full / floor, "",
-                "0.8 s");
-    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f   %s\n", "login to usable main window", login.Ms, loginFloor.Ms,
-                login.Ms / loginFloor.Ms, login.StallMs, "< 0.8 s, stall < 100 ms");
-    std::printf("%-36s %10.1f %10.1f %8.2f %10s\n", "login to all vehicles listed", login.ListMs,
-                loginFloor.ListMs, login.ListMs / loginFloor.ListMs, "");
-    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f   %s\n", "administrator's login to main window", admin.Ms,
-                adminFloor.Ms, admin.Ms / adminFloor.Ms, admin.StallMs, "< 0.8 s, stall < 100 ms");
-    std::printf("(floor: the same on an empty database; its login stalls %.1f ms, administrator's %.1f ms)\n",
-                loginFloor.StallMs, adminFloor.StallMs);
-    return 0;
-}
+    PrintRow("start to login dialog", full, floor, "", "0.8 s");
+    PrintRow("login to usable main window", login.Ms, loginFloor.Ms, Cell(login.StallMs), "< 0.8 s, stall < 100 ms");
+    PrintRow("login to all vehicles listed", login.ListMs, loginFloor.ListMs, "", nullptr);
+    PrintRow("administrator's login to main window", admin.Ms, adminFloor.Ms, Cell(admin.StallMs),
+             "< 0.8 s, stall < 100 ms");
+    std::printf("(floor: the same on an empty database; its login stalls %s ms, administrator's %s ms)\n",
+                Cell(loginFloor.StallMs).constData(), Cell(adminFloor.StallMs).constData());
+    // One measurement without a figure leaves the sum without one.
+    return std::isnan(full + floor + login.Ms + loginFloor.Ms + admin.Ms + adminFloor.Ms) ? 1 : 0;
+}
